The detector's stream-position arithmetic is worked out by hand in several places. Storing a push, down-sampling, cutting analysis windows and handing audio back each reduce positions modulo the ring size, and most of them split the copy themselves. The count of received samples and the look-ahead row offsets are also spelled out repeatedly. A slip in any one of these would silently corrupt audio once a ring wraps. We want each of these rules stated once and used throughout this code. Results, error codes, messages and public signatures must stay exactly as they are.

The detector keeps 64-bit stream positions and turns them into ring indexes only when it touches memory. That is a sound design, but the conversion is repeated wherever samples move. storeInput has a while loop that recomputes position % capacity for each run. down_sample keeps two wrapped int indexes and splits its output with std::min and two std::memcpy calls. analyseAhead takes the modulo itself before calling copyFromRing, and mfeGetCallbackData has a for loop with its own index.

All four are correct today, so this is not a bug fix. The trouble is that they are four spellings of one rule, and a mistake in any of them only shows after a ring wraps. With a capacity of 80,000 samples at 8 kHz, that is ten seconds into a stream. A short test clip would pass, while a long-running instance would analyse or hand back the wrong audio without any error code.

Two neighbouring rules are repeated in the same way. The number of samples received so far is m_lSample plus m_lSample_left when m_bUseVAD is set. storeInput uses it as the write position, and mfeGetCallbackData uses it as the upper limit of what can be handed out. mfeSendData adds the same terms again to find the end of a 16 kHz push. The position where writing continues and the position where reading must stop have to be the same number, so they should come from one expression.

The other repeated rule is the look-ahead row. mfeVADOneFrame subtracts m_lAheadFirst from the frame number and multiplies by a width. analyseAhead multiplies its rows counter by the width, and forgetLookahead computes the last decided row from m_lAheadNext - 1 - m_lAheadFirst. Each is a mapping from a frame number to a place in a batch buffer, just as the ring index is a mapping from a sample position to a place in a ring.

I will put a small non-owning view, RingView, in the anonymous namespace of this file. It is built from a sample pointer and a capacity, and it takes stream positions in every call. It offers write, read and readBytes, plus oldestHeld, which says which position is the first one not yet overwritten. Beside it go two one-line functions, receivedSamples and frameRow. Callers then speak only in positions and frames, which are the units the rest of the class already uses.

I considered making these private members of CMFE, since receivedSamples in particular reads like a method. That would change the class declaration for something that is purely an implementation detail. Passing the counters in as arguments is slightly wordier, but it keeps the work local. The view also has to serve down_sample, which is public and receives arbitrary ring pointers and a size from its caller, so it cannot be tied to the member buffers.

The header already has copyFromRing, which splits a read into at most two runs and converts the element type. analyseAhead relies on that conversion, because it reads 16-bit samples into a float window. I will keep using that function inside RingView::read instead of writing a competing version. What it lacks is the step from a stream position to an index, and that step is what the view adds.

The hand-back needs its own entry point. Its destination is a char pointer from the caller, which carries no alignment promise for short, and the present code respects that by using std::memcpy. Casting it to short* just to reuse read would be a step backwards. So readBytes copies raw bytes, and it shares one private run loop, forEachRun, with write. That loop wraps as often as needed, as the loops in storeInput and mfeGetCallbackData do now, and a count of zero copies nothing.

For a push, take capacity 80,000, a write position of 79,900 and 300 samples. The present loop copies 100 samples to index 79,900, advances position to 80,000 and copies the other 200 to index 0. In the new code forEachRun starts at index 79,900, takes the same run of 100, sets the index to 0 and takes 200. The bytes land in the same slots.

For down_sample, take inRingSize 800, inStart 760, outStart 380 and inLen 160. Today the first block is read from index 760 with a wrap, and the second from index 40. The output goes to 380 to 399 and 0 to 19, then on from index 20. With positions, the second iteration reads at 840 and writes at 420, which reduce to 40 and 20 in rings of 800 and 400. Using done / 2 for the output offset is exact, because done grows in steps of DownSampler::kBlock, which is 80, and each step yields 40 output samples. The trailing partial block is still skipped, and outLen is still inLen / 2.

For the hand-back, suppose 100,000 samples were received into a ring of 80,000 and the pending range starts at 5,000. The present comparisons raise m_lPendingStart to 20,000. The new line takes the larger of 5,000 and oldestHeld(100,000), which is also 20,000. When fewer samples than the capacity have been received, oldestHeld gives 0, which covers the separate check for a negative start. If the caller has room for everything up to 100,000, both versions copy 60,000 samples from index 20,000 and then 20,000 from index 0.

For the look-ahead, the comment in forgetLookahead already gives an example: first 10, next 13, end 16. The present code computes lastDecided as 2 and multiplies it by m_nDstFtDim, and frameRow with frames 10 and 12 gives the same address. In analyseAhead the row for frame k is k - f. That equals the rows counter, because the loop either increments rows or leaves. The counter itself stays, since it still decides the short-row return, the end of the batch and the count passed to forwardBatch.

The types need a little care. down_sample receives its input ring as const short*, so the view is a template and a RingView<const short> can only read; write is never instantiated for it. The arguments to std::max in the hand-back are both int64_t, so no cast is needed. The view holds just a pointer and an int, so building one per call allocates nothing. Calls to sourceBaseName through VX_DNNVAD_PRINT are untouched, although the printed line numbers naturally follow the file.

Tests should pin the wrap from outside, through the public functions. One should call down_sample with start positions far beyond the ring size and compare the output with an unwrapped run, since the existing use with a far position already points that way. Another should push more than one ring's worth of audio with the VAD switched off and fetch it into a small buffer at an odd address, checking that the returned bytes match the newest samples in order. A third should compare posteriors before and after a wrap of the 8 kHz ring. None of them needs to know about the new helpers, and each should give the same answer under the present code.

@@ -34,6 +34,76 @@
     // -2^31 is exactly representable as a float, so anything at or below it maps to INT_MIN.
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// A sample ring addressed by stream position: sample p of the stream lives at index p modulo the
+// capacity. Callers pass positions only; the reduction to an index and the split of a copy at the
+// ring's end happen behind these calls. The view owns nothing, and a view of const samples can
+// only be read.
+template <class Sample>
+class RingView {
+  public:
+    RingView(Sample* samples, int capacity) : m_samples(samples), m_capacity(capacity) {}
+
+    // The oldest position still held once `received` samples of the stream have been written;
+    // everything before it is overwritten. Never negative.
+    int64_t oldestHeld(int64_t received) const {
+        return received > m_capacity ? received - m_capacity : 0;
+    }
+
+    // Stores `count` samples from `position` on, over the oldest ones.
+    void write(int64_t position, const Sample* in, int64_t count) const {
+        forEachRun(position, count, [&](int index, int64_t done, int64_t run) {
+            std::copy(in + done, in + done + run, m_samples + index);
+        });
+    }
+
+    // Copies `count` samples (at most the capacity) from `position` on, converting each to To.
+    template <class To>
+    void read(int64_t position, int count, To* out) const {
+        copyFromRing(m_samples, m_capacity, indexOf(position), count, out);
+    }
+
+    // Copies `count` samples from `position` on as raw bytes, for a destination that need not be
+    // aligned for Sample.
+    void readBytes(int64_t position, int64_t count, char* out) const {
+        forEachRun(position, count, [&](int index, int64_t done, int64_t run) {
+            std::memcpy(out + static_cast<size_t>(done) * sizeof(Sample), m_samples + index,
+                        static_cast<size_t>(run) * sizeof(Sample));
+        });
+    }
+
+  private:
+    int indexOf(int64_t position) const { return static_cast<int>(position % m_capacity); }
+
+    // Calls copy(index, done, run) for each straight run of the range: `run` samples at ring index
+    // `index`, after `done` samples of the range. With capacity 80,000, position 79,900 and 300
+    // samples, the runs are 100 at index 79,900 and 200 at index 0.
+    template <class Copy>
+    void forEachRun(int64_t position, int64_t count, Copy copy) const {
+        int index = indexOf(position);
+        for (int64_t done = 0; done < count;) {
+            const int64_t run = std::min<int64_t>(count - done, m_capacity - index);
+            copy(index, done, run);
+            done += run;
+            index = 0;
+        }
+    }
+
+    Sample* m_samples;
+    int m_capacity;
+};
+
+// Samples received since the last reset, which is also the stream position of the next one. With
+// VAD, those still waiting for a whole down-sampler block count too.
+int64_t receivedSamples(int64_t accepted, int64_t waiting, bool useVad) {
+    return accepted + (useVad ? waiting : 0);
+}
+
+// The row of frame `frame` in a look-ahead buffer whose first row belongs to frame `first`; each
+// row holds `width` values.
+float* frameRow(float* rows, int64_t first, int64_t frame, int width) {
+    return rows + static_cast<long>(frame - first) * width;
 }
 
 // Nulling after the delete lets mfeExit run twice (from a second mfeInit and from the destructor)
@@ -380,7 +450,7 @@
     // Starting at 0, m_lSample thus stays a multiple of kBlock.
     if (m_nSampleRate == kMaxInputRate) {
         const int64_t oldSample = m_lSample;
-        const int64_t end = m_lSample + m_lSample_left + iLen;
+        const int64_t end = receivedSamples(m_lSample, m_lSample_left, m_bUseVAD) + iLen;
         m_lSample_left = end % DownSampler::kBlock;
         m_lSample = end - m_lSample_left;
         downSampleNewBlocks(oldSample);
@@ -398,21 +468,9 @@
 // Writes after everything received so far (including samples still waiting
 // to be down-sampled).
 void CMFE::storeInput(const short* samples, int count) {
-    const int capacity = inputRingCapacity();
-    // The write position is the stream index of the next sample, reduced modulo the ring size;
-    // older samples are overwritten.
-    int64_t position = m_lSample + (m_bUseVAD ? m_lSample_left : 0);
-    int done = 0;
-    while (done < count) {
-        const int index = static_cast<int>(position % capacity);
-        int run = capacity - index;
-        // Splits the copy at the ring's end: with capacity 80,000, position 79,900 and 300
-        // samples, 100 go to index 79,900 and 200 to index 0.
-        if (run > count - done) run = count - done;
-        std::memcpy(m_pData + index, samples + done, run * sizeof(short));
-        done += run;
-        position += run;
-    }
+    const RingView<short> ring(m_pData, inputRingCapacity());
+    // The write position is the stream position of the next sample; older samples are overwritten.
+    ring.write(receivedSamples(m_lSample, m_lSample_left, m_bUseVAD), samples, count);
 }
 
 void CMFE::downSampleNewBlocks(int64_t oldSample) {
@@ -426,25 +484,19 @@
 
 int CMFE::down_sample(const short* inRing, int64_t inStart, int inLen, short* outRing,
                       int64_t outStart, int* outLen, int inRingSize) {
+    const RingView<const short> in(inRing, inRingSize);
     // The output ring is half the input ring, matching the two-to-one decimation.
-    const int outRingSize = inRingSize / 2;
+    const RingView<short> out(outRing, inRingSize / 2);
     int16_t block[DownSampler::kBlock];
     int16_t decimated[DownSampler::kBlockOut];
-    int in = static_cast<int>(inStart % inRingSize);
-    int out = static_cast<int>(outStart % outRingSize);
     // Only whole blocks are processed; a trailing partial block would be skipped, but the caller
     // passes a multiple of kBlock.
     for (int done = 0; done + DownSampler::kBlock <= inLen; done += DownSampler::kBlock) {
-        // Gathers a block that may straddle the input ring's end.
-        copyFromRing(inRing, inRingSize, in, DownSampler::kBlock, block);
-        in = (in + DownSampler::kBlock) % inRingSize;
+        // Either block may straddle the end of its ring.
+        in.read(inStart + done, DownSampler::kBlock, block);
         m_downSampler.processBlock(block, decimated);
-        // Splits the decimated block at the output ring's end; when it fits, the second copy moves
-        // zero samples.
-        const int first = std::min(DownSampler::kBlockOut, outRingSize - out);
-        std::memcpy(outRing + out, decimated, first * sizeof(short));
-        std::memcpy(outRing, decimated + first, (DownSampler::kBlockOut - first) * sizeof(short));
-        out = (out + DownSampler::kBlockOut) % outRingSize;
+        // `done` is a multiple of the even kBlock, so the halved offset is exact.
+        out.write(outStart + done / 2, decimated, DownSampler::kBlockOut);
     }
     if (outLen) *outLen = inLen / 2;
     return 0;
@@ -460,11 +512,11 @@
         const int code = analyseAhead(frameIdx);
         if (code != MFE_OK) return code;
     }
-    const long row = static_cast<long>(frameIdx - m_lAheadFirst);
     // m_pCurFeature points into the batch buffer and stays valid only until the next analyseAhead
     // overwrites it.
-    m_pCurFeature = m_pAheadFeatures + row * m_nDstFtDim;
-    std::memcpy(m_pDstNN, m_pAheadPosteriors + row * m_nDstNNDim, m_nDstNNDim * sizeof(float));
+    m_pCurFeature = frameRow(m_pAheadFeatures, m_lAheadFirst, frameIdx, m_nDstFtDim);
+    const float* posteriors = frameRow(m_pAheadPosteriors, m_lAheadFirst, frameIdx, m_nDstNNDim);
+    std::memcpy(m_pDstNN, posteriors, m_nDstNNDim * sizeof(float));
     m_lAheadNext = frameIdx + 1;
     // The window detector gets one posterior row per frame, in frame order.
     const int code = m_pWindowsDetector->SmoothDetectorOneFrame(m_pDstNN, m_nDstNNDim,
@@ -489,16 +541,16 @@
     // while complete and within kMaxBatch. With 11 complete frames and f = 9, end is 11 when
     // kMaxBatch is at least 2.
     const int64_t end = std::max(f + 1, std::min<int64_t>(f + DNN::kMaxBatch, completeFrames8k()));
-    const int capacity = ring8kCapacity();
+    const RingView<const short> ring(m_pData8k, ring8kCapacity());
     int rows = 0;
     for (int64_t k = f; k < end; ++k) {
         // Frame k starts at sample 80·k of the 8 kHz stream; its window may wrap the ring and is
         // copied out whole.
-        const int index = static_cast<int>(static_cast<int64_t>(m_n8kFrameShift) * k % capacity);
-        copyFromRing(m_pData8k, capacity, index, m_n8kFrameLength, m_pAheadSamples);
+        ring.read(m_n8kFrameShift * k, m_n8kFrameLength, m_pAheadSamples);
         m_pFeatTranslator->translate(m_pAheadSamples, m_n8kFrameLength, static_cast<int>(k));
-        const int got = m_pFeatTranslator->read(
-            m_pAheadFeatures + static_cast<long>(rows) * m_nDstFtDim, m_nDstFtDim);
+        // The batch being built starts at frame f, so frame k fills row k - f.
+        const int got = m_pFeatTranslator->read(frameRow(m_pAheadFeatures, f, k, m_nDstFtDim),
+                                                m_nDstFtDim);
         // Every row must be full. A short first row ends the call: -2 from read gives NOTBEGIN and
         // anything else INVALID. A later short row ends the batch early.
         if (got != m_nDstFtDim) {
@@ -525,9 +577,9 @@
     // decided. Rewind gets the last decided row and the count to take back: first 10, next 13, end
     // 16 gives row 2 and 3 rows. When no row or every row was decided, nothing is rewound.
     if (m_lAheadNext < m_lAheadEnd && m_lAheadNext > m_lAheadFirst) {
-        const long lastDecided = static_cast<long>(m_lAheadNext - 1 - m_lAheadFirst);
-        m_pConcatft->rewind(m_pAheadFeatures + lastDecided * m_nDstFtDim,
-                            static_cast<long>(m_lAheadEnd - m_lAheadNext));
+        const float* lastDecided =
+            frameRow(m_pAheadFeatures, m_lAheadFirst, m_lAheadNext - 1, m_nDstFtDim);
+        m_pConcatft->rewind(lastDecided, static_cast<long>(m_lAheadEnd - m_lAheadNext));
     }
     m_lAheadFirst = m_lAheadNext = m_lAheadEnd = 0;
 }
@@ -601,12 +653,11 @@
         }
     }
     // Only what the ring still holds can be handed out.
-    const int64_t received = m_lSample + (m_bUseVAD ? m_lSample_left : 0);
+    const RingView<const short> ring(m_pData, inputRingCapacity());
+    const int64_t received = receivedSamples(m_lSample, m_lSample_left, m_bUseVAD);
     // With capacity 80,000 and 100,000 samples received, samples before 20,000 are overwritten, so
     // the start moves up to 20,000.
-    if (m_lPendingStart < received - inputRingCapacity())
-        m_lPendingStart = received - inputRingCapacity();
-    if (m_lPendingStart < 0) m_lPendingStart = 0;
+    m_lPendingStart = std::max(m_lPendingStart, ring.oldestHeld(received));
     if (m_lPendingEnd > received) m_lPendingEnd = received;
     if (m_lPendingEnd <= m_lPendingStart) return MFE_OK;
     int64_t samples = m_lPendingEnd - m_lPendingStart;
@@ -618,15 +669,8 @@
                         iMaxLen);
         samples = room;  // the oldest part now, the rest stays pending
     }
-    const int capacity = inputRingCapacity();
-    int index = static_cast<int>(m_lPendingStart % capacity);
-    // At most two runs: up to the ring's end, then on from index 0.
-    for (int64_t done = 0; done < samples;) {
-        const int64_t run = std::min<int64_t>(samples - done, capacity - index);
-        std::memcpy(pDataOut + 2 * done, m_pData + index, static_cast<size_t>(run) * sizeof(short));
-        done += run;
-        index = 0;
-    }
+    // The caller's buffer is plain bytes, with no promise of alignment for samples.
+    ring.readBytes(m_lPendingStart, samples, pDataOut);
     // The part not copied stays pending for the next call.
     m_lPendingStart += samples;
     *iLen = static_cast<int>(samples * 2);
